unpackZip can report success for a package that it has not fully unpacked. When a parent folder of a file entry cannot be created, or a regular file stands where that folder belongs, the file is left out and the result is still true. An error that only shows up when an extracted file is closed is also ignored. A true result should mean that the package is safe to install, so all of these cases must return false, while the later entries are still extracted. Entries blocked by a symbolic link stay skipped without affecting the result.

The header of unpackZip says that false means the folder holds only part of the package and must not be installed. It allows an entry to be skipped quietly for a few reasons, and the only one that concerns folders on the way is a symbolic link. A file entry that is not skipped and cannot be unpacked whole has to give false. The present code does not keep that promise in two places, and both err in the dangerous direction, because they say true for an incomplete folder.

The first place is ensureRealFolder together with the loop that calls it. The function returns a bool, so a link in the way, a regular file in the way and a failed mkdir all come back as the same false. The loop stores that in reachable, and `if (!reachable || isFolder) continue;` then moves on without touching whole. That is right for the link, but for the other two causes a file of the package is missing and nobody is told.

Take an archive with the single entry lib/core.so, unpacked into a folder where lib is a regular file. Under the present lines lstat succeeds, S_ISDIR is false, reachable becomes false and the entry is passed over, so whole stays true although core.so was never written. With the new lines ensureRealFolder reports kFailed for lib, and whole becomes false. The same happens when lib does not exist and mkdir fails, for example because the disk is full. If lib is a symbolic link instead, the state is kLinked, the entry is skipped and whole stays true, exactly as today.

The second place is the end of writeEntry, where the result of close is dropped. Some file systems, network mounts and quotas among them, accept the data in write and report the error only when the descriptor is closed. In that case ok is still true at that point, the damaged file stays in place and the entry counts as written. Setting ok to false when close fails is enough, because the unlink that follows already removes the file when ok is false.

For the folders I want a result with three values rather than a bool. Setting whole to false for every unreachable folder would be shorter, but it would turn the documented skip for links into a failure. Keeping the bool and calling lstat again in the loop to look for a link would repeat the check and could see a different state the second time. ensureRealFolder already holds the stat data when it decides, so it is the right place to tell the causes apart.

Folder entries need a deliberate choice. The header ties a false result to file entries, so a folder entry whose folder cannot be made keeps leaving the result alone. No file is lost by that alone, and a file entry below the same folder goes through ensureRealFolder again and reports the failure itself. The loop therefore tests isFolder before it looks at kFailed. It still stops at the first part that is not ready, so nothing is attempted below a blocked folder, and the next entry is handled as before.

An lstat error other than a missing path, such as a name part that is too long, falls through to mkdir, which will fail for the same reason and give kFailed. Two comments become wrong and have to follow: the one at the top of the file, which names only a failed write as a cause of false, and the one in the loop, which says that a blocked folder never makes the result false.

A test should place a regular file at the path of a parent folder and expect false, with a later entry in the same archive still extracted. A second case should put a symbolic link there and expect true with nothing written through it. A third should use only a folder entry blocked by a regular file and expect true. The close failure is hard to provoke in a unit test, so I would leave it to review. It still has to be checked that no existing case expects true for a regular file in the way, though the header speaks against one.

@@ -2,8 +2,9 @@
  * Extracts a ZIP archive into a folder with libzip. unpackZip reads each entry's raw name and
  * converts it from GBK when it is not UTF-8. safeParts splits it, ensureRealFolder creates each
  * parent folder, and writeEntry streams file data while drawing down a byte budget shared by all
- * entries. A skipped entry leaves the result true. A failed write makes it false, but the later
- * entries are still extracted.
+ * entries. A skipped entry leaves the result true, and so does a folder entry that cannot be
+ * created. A file entry makes it false when its parent folder cannot be created or its data cannot
+ * be written whole, but the later entries are still extracted.
  */
 #include "platform/net/zip_reader.h"
 
@@ -77,15 +78,25 @@
     return (mode & S_IFMT) != 0 && (mode & S_IFMT) != S_IFREG && (mode & S_IFMT) != S_IFDIR;
 }
 
-// Makes `path` a real folder; false when something else (a link, a file) is in the way.
-bool ensureRealFolder(const std::string& path) {
+// What ensureRealFolder found or made at a path.
+enum class FolderState {
+    kReady,   // a real folder is there
+    kLinked,  // a symbolic link is in the way; entries below it are skipped
+    kFailed,  // another kind of file is in the way, or the folder cannot be created
+};
+
+// Makes `path` a real folder, unless something else is in the way.
+FolderState ensureRealFolder(const std::string& path) {
     struct stat info;
     // lstat does not follow links, so a link to a folder is not a real folder here and stops the
     // entry.
-    if (lstat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    if (lstat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return FolderState::kReady;
+        return S_ISLNK(info.st_mode) ? FolderState::kLinked : FolderState::kFailed;
+    }
     // mkdir needs the parent to exist already; the caller builds the path one part at a time from
     // the root.
-    return mkdir(path.c_str(), 0755) == 0;
+    return mkdir(path.c_str(), 0755) == 0 ? FolderState::kReady : FolderState::kFailed;
 }
 
 // 0755 for entries made on Unix with an execute bit (the converter itself), else 0644.
@@ -142,7 +153,8 @@
         }
         if (!ok) break;
     }
-    close(fd);
+    // Some file systems report a failed write only here, for example when a quota is exceeded.
+    if (close(fd) != 0) ok = false;
     zip_fclose(entry);
     // A partly written file is deleted. Complete files from earlier entries stay where they are.
     if (!ok) unlink(path.c_str());
@@ -173,20 +185,21 @@
         std::vector<std::string> parts = safeParts(name);
         if (parts.empty()) continue;
         std::string path = root;
-        bool reachable = true;
+        FolderState state = FolderState::kReady;
         // For a file, the last part is its name, so only the parts before it are folders; for
         // example, "a/b/c.txt" creates a and b. parts is not empty here, so size() - 1 cannot
         // wrap.
         size_t folders = isFolder ? parts.size() : parts.size() - 1;
-        for (size_t k = 0; k < folders && reachable; ++k) {
+        for (size_t k = 0; k < folders && state == FolderState::kReady; ++k) {
             path += parts[k];
-            reachable = ensureRealFolder(path);
+            state = ensureRealFolder(path);
             path += '/';
         }
-        // A blocked folder skips the entry without making the result false. A folder entry is
-        // finished once its folders exist.
-        if (!reachable || isFolder) continue;
-        if (!writeEntry(archive, i, path + parts.back(), budget)) whole = false;
+        // A folder entry has no data to write, and its failure alone loses no file. A link on the
+        // way skips the entry without making the result false.
+        if (isFolder || state == FolderState::kLinked) continue;
+        // Any other blocked folder means that this file is missing from the unpacked package.
+        if (state == FolderState::kFailed || !writeEntry(archive, i, path + parts.back(), budget)) whole = false;
     }
     // Closes the archive without writing anything back to it.
     zip_discard(archive);
